With --batch, the options from --cli-options simply go onto the one conversion that is timed. The help text says that the converter is then timed with and without them, but a batch run never times it without them, so nobody can tell how much of the batch cost comes from the options. A batch run given options should time both conversions in turn with the copy, at both file counts. It should report the existing figures for the plain conversion and then show what the options cost. A batch run without options should print what it prints today.

The help text of --cli-options promises that the converter is timed with and without the given options. In batch mode that promise is not kept. main splits the string with Words and hands the result to RunBatch, which passes it on to MeasureBatch, and MeasureBatch inserts it into the only conversion command it builds. There is no second command to compare against, so the result is one number that mixes the cost of the batch with the cost of the options.

A concrete call shows it. With --batch 100 --cli-options "--markup", MeasureBatch currently times two commands: the durable copy, and the converter with -r 23.976 --markup followed by the 100 names. Each batch ratio then describes the conversion with --markup. If the CPU ratio against the copy comes out above its target, I cannot say whether the plain batch path or the option is responsible.

Running the tool twice, once with options and once without, is a poor workaround. The two runs would see different spells of a busy machine, and the copy figures would differ between them as well. RepeatInTurn exists to take the commands in turn, so the right place for the plain conversion is the same list of commands, next to the copy and the conversion with options.

So MeasureBatch takes the option string itself and builds up to three commands. convertWithOptions starts as a copy of the base command, then gets the split words, then the names. convert gets only the names. The third command joins the list only when strCliOptions is not empty, so a batch run without options still runs exactly the copy and the plain conversion.

I pass the string down instead of the split vector because the report has to print the options as the user wrote them, and splitting them is a single call to Words. Carrying both forms through RunBatch would add a parameter that could disagree with the other one. The split therefore moves from main into MeasureBatch, where the words are used.

BatchMeasure gains an optional third Measure, withOptions. An optional fits better than a zeroed Measure, because a zero would turn into a meaningless ratio if someone printed it by mistake. It is filled only when RepeatInTurn returns a third result. If any of the commands fails, MeasureBatch still returns nothing, so a bad option fails the whole batch run, as it does today.

The meaning of converted changes when options are given: it is now the plain conversion. This is the one shift that a user of --batch with --cli-options will notice in the existing figures, and it is intended. The existing targets then always judge the same thing, and the figures for the options stand apart. To avoid losing the comparison that the old output gave, the new table also shows the wall time with options against the copy.

Take assumed CPU medians for 100 files: 0.10 s for the copy, 0.15 s for the plain conversion and 0.27 s with --markup. The present code computes 0.27 / 0.10 and reports a CPU ratio of 2.70, with no sign that the options matter. The new code reports 1.50 for the plain conversion, and the added line gives 0.27 / 0.15, a CPU ratio of 1.80 between with and without. The plain batch path is fine, and the options stay within the target of 2.

Wall times work the same way in the new table. With assumed medians of 0.200 s for the copy, 0.300 s plain and 0.450 s with options, the row for 100 files shows 450.0 ms, 2.25 against the copy, 1.50 against the plain conversion and 4.500 ms per file. Today the value 2.25 is the only one of those two ratios that can be had at all.

The batch also checks that the time per file does not grow with the number of files, by comparing nFiles with nFew, which is a twentieth of nFiles but at least 1. For the example, nFew is 5. Options could break that property separately, for instance if they do some work per call that scales badly, so the same ratio is worth having for the conversion with options. The division now appears twice, so I put it into PerFileGrowth and use it for both. The value for the plain conversion is calculated as before.

PrintBatchOptions holds all the additional output and returns at once when either measure has no withOptions. RunBatch can therefore call it unconditionally after its own figures, and the batch output without options gains no line. Peak memory with options goes on the last line, because markup handling may well need more memory than the plain conversion, and the existing peak figure no longer covers that.

Small batches need no special case. With --batch 1, nFiles and nFew are both 1, the table has two rows for one file each, and the growth ratio compares two separate measures of the same work. That is no more useful than the present output for such a batch, but it does not divide by zero. An option string of blanks only yields no words, so the third command equals the second and the ratios should lie near 1, which is harmless.

The cost is time: each round, and the untimed pass before the rounds, runs one more conversion at both file counts. That happens only when options are given, and it is the price of a fair comparison. Both conversions work on the same sources in the same folder, so they probably overwrite each other's results where the options leave the output name alone. Repeated runs of one conversion must already do that, so I expect no conflict.

The comment at the top and the help text should mention the batch case, so that the promise is clear for both modes. The tool asserts nothing, so checking it means running it. A batch without options must show the same lines as before, and a batch with --markup must add the table with two rows, the line comparing with and without, and the per-file line. Passing an option that the converter rejects should still end with exit status 1.

@@ -11,7 +11,8 @@
 // hostile markup; given several times, each is measured in turn and the ratios are listed at the
 // end. --markup-floods does that with --markup for the markup floods (kMarkupFloods).
 // --batch N converts N copies of a file of RECORDS records (default 2150, about 134 KB) in one
-// call, against cp of them all and sync -f of their folder, and again with N/20 of them.
+// call, against cp of them all and sync -f of their folder, and again with N/20 of them; given
+// --cli-options, it times both batches with OPTIONS against without them as well.
 // --microdvd generates MicroDVD at 25 frames per second instead (its first line {1}{1}25), which
 // quorvane-cli re-times to 23.976.
 
@@ -268,38 +269,83 @@
     return ratio;
 }
 
-/// A durable copy and a conversion of the same files.
+/// A durable copy and a plain conversion of the same files; given options, the conversion with
+/// them too.
 struct BatchMeasure
 {
     Measure copied;
     Measure converted;
+    std::optional<Measure> withOptions;
 };
 
 /// Copies the files names in folder to its sibling folder copy (cp of them all, then sync -f of
 /// that folder's file system, since the conversion flushes each output to the disk too) and
-/// converts them in one quorvane-cli call with the options, after an untimed pass of each;
-/// nothing when a run failed.
+/// converts them in one call without the options and, if there are any, in another with them,
+/// after an untimed pass of each; nothing when a run failed.
 std::optional<BatchMeasure> MeasureBatch(const fs::path& folder,
                                          const std::vector<std::string>& names,
-                                         const std::vector<std::string>& cliOptions, int nRuns)
+                                         const std::string& strCliOptions, int nRuns)
 {
     std::vector<std::string> copy = {"sh", "-c", "cp -- \"$@\" ../copy/ && sync -f ../copy", "sh"};
     copy.insert(copy.end(), names.begin(), names.end());
     std::vector<std::string> convert = {QUORVANE_CLI, "-r", "23.976"};
-    convert.insert(convert.end(), cliOptions.begin(), cliOptions.end());
+    std::vector<std::string> convertWithOptions = convert;
+    const std::vector<std::string> options = Words(strCliOptions);
+    convertWithOptions.insert(convertWithOptions.end(), options.begin(), options.end());
+    convertWithOptions.insert(convertWithOptions.end(), names.begin(), names.end());
     convert.insert(convert.end(), names.begin(), names.end());
 
-    const std::optional<std::vector<Measure>> measures =
-        RepeatInTurn({copy, convert}, nRuns, folder);
+    std::vector<std::vector<std::string>> commands = {copy, convert};
+    if (!strCliOptions.empty())
+        commands.push_back(convertWithOptions);
+    const std::optional<std::vector<Measure>> measures = RepeatInTurn(commands, nRuns, folder);
     if (!measures)
         return std::nullopt;
-    return BatchMeasure{(*measures)[0], (*measures)[1]};
+    BatchMeasure batch{(*measures)[0], (*measures)[1], std::nullopt};
+    if (measures->size() > 2)
+        batch.withOptions = (*measures)[2];
+    return batch;
+}
+
+/// The wall time per file of a batch of nMany files against that of a batch of nFew.
+double PerFileGrowth(const Measure& many, std::size_t nMany, const Measure& few, std::size_t nFew)
+{
+    return (many.fSeconds / static_cast<double>(nMany)) /
+           (few.fSeconds / static_cast<double>(nFew));
+}
+
+/// Prints the conversions with the options, of nFiles files (all) and of nFew (few), against the
+/// durable copies and the conversions without them; nothing when they were not measured.
+void PrintBatchOptions(const std::string& strCliOptions, std::size_t nFiles,
+                       const BatchMeasure& all, std::size_t nFew, const BatchMeasure& few)
+{
+    if (!all.withOptions || !few.withOptions)
+        return;
+    std::printf("with %s:\n", strCliOptions.c_str());
+    std::printf("%8s %16s %14s %10s %14s\n", "files", "conversion (ms)", "/ (cp + sync)",
+                "/ without", "per file (ms)");
+    for (const auto& [nCount, measure] : {std::pair{nFiles, all}, std::pair{nFew, few}})
+    {
+        const double fWall = measure.withOptions->fSeconds;
+        std::printf("%8zu %16.1f %14.2f %10.2f %14.3f\n", nCount, fWall * 1000.0,
+                    fWall / measure.copied.fSeconds, fWall / measure.converted.fSeconds,
+                    fWall * 1000.0 / static_cast<double>(nCount));
+    }
+    std::printf("with %s / without at %zu files: wall %.2f, CPU %.2f (target: at most 2)\n",
+                strCliOptions.c_str(), nFiles, all.withOptions->fSeconds / all.converted.fSeconds,
+                all.withOptions->fCpuSeconds / all.converted.fCpuSeconds);
+    std::printf("with %s, time per file at %zu files / at %zu: %.2f (target: at most 1.5); "
+                "peak RSS %.1f MiB\n",
+                strCliOptions.c_str(), nFiles, nFew,
+                PerFileGrowth(*all.withOptions, nFiles, *few.withOptions, nFew),
+                static_cast<double>(all.withOptions->nPeakKiB) / 1024.0);
 }
 
 /// Times nFiles copies of a file of nRecords records converted in one call against a durable
-/// copy of them, and the same with a twentieth of them; prints both. The exit status.
+/// copy of them, and the same with a twentieth of them; prints both and, with options, what the
+/// options cost. The exit status.
 int RunBatch(std::size_t nFiles, long nRecords, const std::string& strText, SourceFormat eFormat,
-             const std::vector<std::string>& cliOptions, int nRuns)
+             const std::string& strCliOptions, int nRuns)
 {
     const fs::path dir = fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(getpid()));
     const fs::path folder = dir / "batch";
@@ -318,10 +364,10 @@
     const double fKiB = static_cast<double>(fs::file_size(source)) / 1024.0;
 
     const std::size_t nFew = std::max<std::size_t>(1, nFiles / 20);
-    const std::optional<BatchMeasure> all = MeasureBatch(folder, names, cliOptions, nRuns);
+    const std::optional<BatchMeasure> all = MeasureBatch(folder, names, strCliOptions, nRuns);
     const std::optional<BatchMeasure> few =
         all ? MeasureBatch(folder, {names.begin(), names.begin() + static_cast<long>(nFew)},
-                           cliOptions, nRuns)
+                           strCliOptions, nRuns)
             : std::nullopt;
     fs::remove_all(dir);
     if (!few)
@@ -347,10 +393,9 @@
         all->converted.fCpuSeconds / all->copied.fCpuSeconds);
     std::printf("quorvane-cli time per file at %zu files / at %zu: %.2f (target: at most 1.5); "
                 "peak RSS %.1f MiB\n",
-                nFiles, nFew,
-                (all->converted.fSeconds / static_cast<double>(nFiles)) /
-                    (few->converted.fSeconds / static_cast<double>(nFew)),
+                nFiles, nFew, PerFileGrowth(all->converted, nFiles, few->converted, nFew),
                 static_cast<double>(all->converted.nPeakKiB) / 1024.0);
+    PrintBatchOptions(strCliOptions, nFiles, *all, nFew, *few);
     return 0;
 }
 } // namespace
@@ -375,7 +420,7 @@
         ->capture_default_str();
     app.add_option("--cli-options", strCliOptions,
                    "options given to quorvane-cli, split at blanks; it is then timed with and "
-                   "without them");
+                   "without them, with --batch too");
     CLI::Option* pLinesOf =
         app.add_option("--lines-of", linesOf,
                        "each record's text is one line of TEXT repeated to 1020 bytes ('<' gives "
@@ -416,7 +461,7 @@
         // About 134 KB a file, whatever the text.
         if (pRecords->count() == 0)
             nRecords = linesOf.empty() ? 2150 : 130;
-        return RunBatch(nBatch, nRecords, strText, eFormat, Words(strCliOptions), nRuns);
+        return RunBatch(nBatch, nRecords, strText, eFormat, strCliOptions, nRuns);
     }
     if (bMarkupFloods)
     {
